Copying an album folder is needlessly slow when the kernel cannot copy between the two file systems, for example when importing from an external drive. Each file first repeats a kernel copy attempt that has just been refused for the same pair of file systems, then allocates and zeroes a fresh 1 MiB buffer, even for a thumbnail of a few kilobytes. An album holds many such files, so this overhead can outweigh the real copying. Within one folder copy, that cost should not recur for each file. Copied contents, permissions, order, errors and the existing functions' signatures must stay the same.

copyDirectory walks a folder recursively and hands every entry that is not a folder to copyFilePreserve. That goes through copyFileInto to copyBytes, which tries copy_file_range first and uses a read loop when the kernel cannot serve the two files. Each of these calls starts from nothing: copyBytes sets plain to false on entry and builds its buffer as a local std::string of kCopyChunk bytes. What one file has taught the copy is therefore lost before the next file begins.

For a large video this hardly matters, because one refused system call and one buffer are small next to the data. An album folder is a different workload, since it carries a .thumbnails folder with many small files. The std::string constructor also writes a zero into every byte of the buffer, so the allocation is not merely reserved address space. A small thumbnail pays for the full 1,048,576 bytes.

Take 10,000 thumbnails of 20,000 bytes each, copied between two file systems for which copy_file_range answers EXDEV. The present lines make 10,000 refused calls and zero 10,000 buffers, which is 10,485,760,000 bytes of clearing to move 200,000,000 bytes of content. With the new lines the same folder costs one refused call and one cleared buffer of 1,048,576 bytes. The reads and writes of the content itself are the same in both cases.

The natural scope for sharing is one top-level copyDirectory call. I introduce a small CopyScratch record that holds the buffer and the last pair of devices between which the kernel refused to copy. copyDirectory creates it on its own stack and passes it by reference down the recursion. A static or thread_local buffer would also avoid the repeated allocation, but it would keep 1 MiB alive after the import is over. It would also add hidden state to functions that may run on several threads at once.

A smaller buffer would be the simplest answer, but it only shrinks the waste. The allocation and the refused call would still happen for each file, and large videos would need more read and write calls. Leaving the std::string unzeroed is awkward in this style of code, and it would not remove the refused call either. Keeping kCopyChunk and reusing the buffer avoids both drawbacks.

Remembering a refusal needs some care, because the five tolerated errno values do not all mean the same thing. EXDEV, ENOSYS and EOPNOTSUPP describe the kernel or the file systems, so the next file between the same devices can expect the same answer. EINVAL and EPERM can come from a property of one particular file. I therefore record only the first three. After EINVAL or EPERM the current file still falls back to the read loop, and the next one tries the kernel again.

The memory also has to be tied to the devices and not to the whole walk, since a source folder can contain a mount point. CopyScratch compares st_dev of both files with the stored pair, and copyBytes starts with plain set only on a match. If a subfolder lies on another device, its first file tries copy_file_range as it does today. Only the last refused pair is kept, so a tree that alternates between two refused pairs repeats some refused calls. That costs a little speed and does not affect correctness, and I do not think it justifies a set of pairs.

The buffer stays lazy. It is empty in a new CopyScratch and is resized to kCopyChunk when the read loop is first reached. A folder copy that the kernel serves completely therefore never allocates it, just as today. One consequence deserves attention: at the start of a file the buffer may now hold bytes of the previous file. This is safe as long as the loop writes only the bytes that read returned, which it has to do already because of short reads within one file.

The public functions keep their signatures, because the library move calls copyFileInto directly and reads its truncated result. The body of copyFileInto becomes an internal copyFileWith that also takes the CopyScratch, and copyFileInto becomes a thin wrapper with a scratch of its own. A single-file copy thus behaves and costs what it does now. truncated is still cleared first and still set just before copyBytes runs, so a failure halfway reports the loss as before.

The recursion moves into an internal copyTree for the same reason. copyDirectory keeps cleaning its two arguments, while copyTree receives paths that are already clean, because JoinPath cleans its result. Dropping CleanPath from the recursive step therefore changes no path and no error text. The listing, the 0777 mask and the stop at the first failure all stay in place. The comment at the top of the anonymous namespace says that the copy helpers keep no state, so I reword it to describe what is shared and for how long.

The result to protect is identical output, so a useful test copies a folder whose files shrink in sorted order, for example 3,000,000 bytes, then 10 bytes, then an empty file, with a nested folder after them. It compares contents and modes afterwards, which would expose any bytes leaking from one file into the next. To reach the read loop, the source and target have to lie on file systems between which the kernel refuses to copy. On other machines the same test still covers the kernel path and the recursion.

A second check worth having is a copyDirectory call whose source is a single file, since that goes straight from copyTree to copyFileWith without a listing. It should still create the parent folder and keep the file's permission bits. I would not assert on timings or on the number of system calls, because both depend on the kernel and the file systems of the machine.

@@ -30,7 +30,8 @@
 // gives a failed Result, while a missing or unfit part of the album gives a successful one with a
 // message and canImport unset. The import repeats that check under the busy mark, then copies,
 // reopens the album through the device manager, renews its statistics and writes the sidecar
-// databases, in that order. The copy helpers keep no state and work on open descriptors.
+// databases, in that order. The copy helpers work on open descriptors and keep no global state: the
+// files of one folder copy share a CopyScratch, which lives as long as that copy.
 constexpr const char* kNoWindow = "window context not ready";
 constexpr const char* kNoAppContext = "app context not ready";
 constexpr const char* kImportBusyText = "album import in progress";
@@ -99,11 +100,32 @@
   return base::EqualFold(base::CleanPath(a), base::CleanPath(b));
 }
 
-// Copies from the current offsets to the end of in. The null offset arguments make the kernel
-// advance the descriptors' own positions, so if the kernel copy gives up after some chunks, the
-// read loop carries on exactly where it stopped.
-base::Status copyBytes(int in, int out, const std::string& source, const std::string& target) {
-  bool plain = false;
+// What the files of one folder copy share, so that many small files pay for the fallback once and
+// not once each. Used by one thread.
+struct CopyScratch {
+  // The read loop's buffer: empty until a file first needs it, kCopyChunk bytes from then on.
+  std::string buf;
+  // The last pair of devices between which the kernel refused to copy, once refused is set.
+  bool refused = false;
+  dev_t inDev = 0;
+  dev_t outDev = 0;
+
+  bool refuses(const struct stat& si, const struct stat& so) const {
+    return refused && si.st_dev == inDev && so.st_dev == outDev;
+  }
+  void refuse(const struct stat& si, const struct stat& so) {
+    refused = true;
+    inDev = si.st_dev;
+    outDev = so.st_dev;
+  }
+};
+
+// Copies from the current offsets to the end of in; si and so describe the two open files. The
+// null offset arguments make the kernel advance the descriptors' own positions, so if the kernel
+// copy gives up after some chunks, the read loop carries on exactly where it stopped.
+base::Status copyBytes(int in, int out, const struct stat& si, const struct stat& so, const std::string& source,
+                       const std::string& target, CopyScratch& scratch) {
+  bool plain = scratch.refuses(si, so);
   for (;;) {
     if (!plain) {
       const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
@@ -115,11 +137,15 @@
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) {
         return base::Fail(base::PathError("copy_file_range", target, errno));
       }
-      plain = true;  // this file system pair cannot copy in the kernel: read and write
-    }
-    // Reached at most once, since the inner loop leaves only by return; the buffer is allocated
-    // only when the kernel copy is not possible.
-    std::string buf(kCopyChunk, '\0');
+      // A refusal that holds for the two file systems is remembered for the next files. EINVAL and
+      // EPERM can be due to this one file, so they are not.
+      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP) scratch.refuse(si, so);
+      plain = true;  // the kernel cannot copy this file: read and write
+    }
+    // Reached at most once, since the inner loop leaves only by return. The buffer is allocated
+    // when a file first needs it and kept for the files after it.
+    std::string& buf = scratch.buf;
+    if (buf.empty()) buf.resize(kCopyChunk);
     for (;;) {
       const ssize_t n = ::read(in, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
@@ -158,9 +184,12 @@
   return copyFileInto(source, target, perm, truncated);
 }
 
+namespace {
+
 // truncated tells the caller whether the target's old contents are gone. It stays true when the
 // copy then fails; a failure with false means no existing bytes were lost.
-base::Status copyFileInto(const std::string& source, const std::string& target, mode_t perm, bool& truncated) {
+base::Status copyFileWith(const std::string& source, const std::string& target, mode_t perm, bool& truncated,
+                          CopyScratch& scratch) {
   truncated = false;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return base::Fail(base::PathError("open", source, errno));
@@ -185,7 +214,7 @@
   } else {
     // Set before the first byte is copied, so a failure halfway still reports the loss.
     truncated = true;
-    result = copyBytes(in, out, source, target);
+    result = copyBytes(in, out, si, so, source, target, scratch);
   }
   // The target is closed by hand, not by a Closer, because close can report a delayed write error.
   // It runs on each path from here, and an earlier error is kept as the real cause.
@@ -194,21 +223,35 @@
 }
 
 // Merges into an existing target: files of the same name are overwritten, others stay. The first
-// failure stops the recursion, and what was copied by then is left in place.
-base::Status copyDirectory(const std::string& sourceIn, const std::string& targetIn) {
-  const std::string source = base::CleanPath(sourceIn);
-  const std::string target = base::CleanPath(targetIn);
+// failure stops the recursion, and what was copied by then is left in place. Both paths come in
+// clean; JoinPath keeps them so further down.
+base::Status copyTree(const std::string& source, const std::string& target, CopyScratch& scratch) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return base::Fail(base::PathError("lstat", source, errno));
   // The mask drops the setuid, setgid and sticky bits: 04755 becomes 0755.
-  if (!S_ISDIR(st.st_mode)) return copyFilePreserve(source, target, st.st_mode & 0777);
+  if (!S_ISDIR(st.st_mode)) {
+    bool truncated = false;
+    return copyFileWith(source, target, st.st_mode & 0777, truncated, scratch);
+  }
   if (auto made = base::MkdirAll(target, st.st_mode & 0777); !made) return made;
   auto names = sortedNames(source);
   if (!names) return base::Fail(names.error());
   for (const auto& n : *names) {
-    if (auto c = copyDirectory(base::JoinPath(source, n), base::JoinPath(target, n)); !c) return c;
+    if (auto c = copyTree(base::JoinPath(source, n), base::JoinPath(target, n), scratch); !c) return c;
   }
   return {};
+}
+
+}  // namespace
+
+base::Status copyFileInto(const std::string& source, const std::string& target, mode_t perm, bool& truncated) {
+  CopyScratch scratch;
+  return copyFileWith(source, target, perm, truncated, scratch);
+}
+
+base::Status copyDirectory(const std::string& source, const std::string& target) {
+  CopyScratch scratch;
+  return copyTree(base::CleanPath(source), base::CleanPath(target), scratch);
 }
 
 // ---- Pickers
